In Dialog_NEXTROUND::BeforeDialog(), the button ids of the score table are written out row by row for the names, the times and the rows. The same counting is repeated three times, and a slip in one entry is easy to miss. State the consecutive-id rule once, and keep the table's behaviour unchanged.

Dialog_NEXTROUND::BeforeDialog() builds three arrays of four ids, kNames, kTimes and kRows, and passes them to SetScoresButtons(). Each array spells out its first id four times with the offsets 1, 2 and 3 added by hand. The rule that the ids follow one another therefore exists only in a comment and in twelve hand-written entries. A wrong constant or offset in one entry would still compile, and it would send a name or a time to the wrong button.

I want the counting in one place, as a small constexpr type in the file's unnamed namespace that is built from the first id of a column. The dialog then declares one column each from FIRST_NAME, FIRST_TIME and FIRST_ROW. A loop filling three local arrays would also remove the repetition, but the ids would no longer be compile-time constants. Passing just the first ids to SetScoresButtons() would be shorter still, but that changes a signature that belongs to another file. It takes pointers to s32, so handing it the Ids array of each column fits the existing call.

FIRST_NAME is 406 in the dialog's class, so kNames holds 406, 407, 408 and 409 today, and ScoreColumn(406) holds the same four values in the same order. Likewise, FIRST_TIME is 410 and gives 410 to 413 both ways. The choice between TIMES_ROUND and TIMES_TOTAL still depends on Phase, and the argument order stays names, times, rows. The columns remain static constexpr, so the pointers stay valid after the call, as they do now.

The constructor is explicit, so a bare id does not turn into a column by accident. The remark about renumbering the buttons in the menu belongs next to the counting, so it moves there. A test should pin down that, in both phases, the k-th ranked player's name and time land on the k-th button of their columns, and that with two players the last two rows are hidden.

@@ -21,6 +21,15 @@
 void SetAdded(Dialog_G* d, s32 id, const char* text) {
     if (Button_G* b = d->GetButton(id)) b->SetAddText(text);
 }
+
+// The button ids of one column of the score table, one for each of its four rows. They follow one
+// another, so they are counted up from the first. Renumbering these buttons in the menu has to
+// keep them consecutive.
+struct ScoreColumn {
+    constexpr explicit ScoreColumn(s32 first) : Ids{first, first + 1, first + 2, first + 3} {}
+
+    s32 Ids[4];
+};
 }  // namespace
 
 // Writes a text followed by the round and the number of rounds. A negative ownTextId means the
@@ -142,12 +151,10 @@
     // button's own text id, so the heading changes along with the table.
     ChampionshipTitle(*c, Phase == 0 ? -1 : (title ? title->GetTextId() : -1), text, sizeof text);
     if (title) title->SetAddText(text);
-    // The ids of the four rows follow one another, so each array is counted up from its first id.
-    // Renumbering these buttons in the menu has to keep them consecutive.
-    static constexpr s32 kNames[4] = {FIRST_NAME, FIRST_NAME + 1, FIRST_NAME + 2, FIRST_NAME + 3};
-    static constexpr s32 kTimes[4] = {FIRST_TIME, FIRST_TIME + 1, FIRST_TIME + 2, FIRST_TIME + 3};
-    static constexpr s32 kRows[4] = {FIRST_ROW, FIRST_ROW + 1, FIRST_ROW + 2, FIRST_ROW + 3};
-    c->SetScoresButtons(Phase == 0 ? TIMES_ROUND : TIMES_TOTAL, this, kNames, kTimes, kRows);
+    static constexpr ScoreColumn kNames(FIRST_NAME);
+    static constexpr ScoreColumn kTimes(FIRST_TIME);
+    static constexpr ScoreColumn kRows(FIRST_ROW);
+    c->SetScoresButtons(Phase == 0 ? TIMES_ROUND : TIMES_TOTAL, this, kNames.Ids, kTimes.Ids, kRows.Ids);
 }
 
 void Dialog_NEXTROUND::DispatchMessages() {
